Make the test applet's start-up complete or fail cleanly. Today Std_entry checks only for the SDK library's init function; the others the applet needs are looked up later and called unchecked, so an SDK library lacking one can crash the host process in Std_entry or a later call. Start-up should return null with FG_ERR_SDK_LIBRARY_MISSING, before an SDK handle exists, if any SDK function the applet calls is absent, even when the image is missing too. The exported functions should stop reaching into the applet object's fields and repeating the id shift. All other results stay as they are.

Std_entry builds the FgQmWrapper in stages, and the stages are not equally careful. It loads the SDK module and the test image, looks up Fg_InitHandleSlaveAware and checks that pointer. It then creates the SDK handle, and only after that looks up Fg_FreeGrabber, Fg_getParameterIdByName, Fg_setParameterWithType and Fg_getParameterWithType. None of those four results is checked. Fg_getLastErrorNumber is handled even more loosely, because it is looked up and called in one expression on the failure path.

The consequence depends on which function is absent. Without Fg_getParameterIdByName, the loop over the three names calls a null pointer inside Std_entry. Without one of the other three, start-up reports 0 and the crash waits until a set, a get or Fg_FreeGrabber. Without Fg_getLastErrorNumber, everything works until init returns null, and then the code that should report the error crashes instead. For a library used in host tests that is a poor way to fail, since the crash takes the test process with it and no error word explains why.

The error for this situation already exists. When init is null, Std_entry writes FG_ERR_SDK_LIBRARY_MISSING, whether the library did not load or loaded without that one function. I extend that meaning to the other five functions: a library that lacks something the applet calls is as unusable as no library at all. No new code is needed, and a host that understands the current error understands the extended one.

The timing matters as much as the check. If I only tested the four pointers where they are looked up now, the SDK handle would already exist, and Fg_FreeGrabber might be the very function that is missing, so the handle could not be given back. Finding all six functions before the init call avoids that. When start-up refuses a library, there is nothing to undo except the applet and the module, and the destructor already handles both.

This is also why I do not simply add a check in front of each call. The object would still be half usable, each export would have to choose its own answer for a null pointer, and Fg_FreeGrabber would have no good one. With one check at the start, an object that Std_entry returns always has its functions, and the forwarding code can call them directly.

I change lookUp so that it stores into a pointer passed by reference and returns whether the function was found. The function type is then deduced from the member, and findSdkFunctions can be one chain of && over the six names. It needs no separate test for a null module, because findFunction is documented to return null in that case. If the chain stops early, later pointers stay null from their initialisers, which is harmless because the object is deleted without calling them.

The second half of the problem is that FgQmWrapper is a bag of public fields. Fg_setParameterWithType and Fg_getParameterWithType each subtract kDesignBase and record lastError, while Fg_getParameterIdByName adds the base back. The rule that callers see shifted ids and the SDK sees plain ones is therefore written in three exports, next to the handle checks. I make the fields private and give the class setParameter, getParameter and parameterIdByName, so the shift belongs to the object that holds the SDK functions. The exports keep the handle check and forward.

With the fields private, building the object belongs in a member too, and I call it start. It returns a bool and writes the error through a reference. Returning just the error number would be shorter, with 0 meaning success, but that would not match the present behaviour. If init returns null, the error word receives whatever the SDK's Fg_getLastErrorNumber answers, and nothing here guarantees that the answer is nonzero. Today such a case returns null with 0 in the error word. A start that treated 0 as success would hand out an object without an SDK handle, so success and error number have to stay separate.

Std_entry then keeps its treatment of a null errorWord and holds the object in a std::unique_ptr, which it releases only when start succeeds. The two explicit delete statements on the failure paths go away, and any later failure step gets the same cleanup for free. The order is unchanged: the error word is written first, then the destructor releases the applet and unloads the module. The destructor still does not free the SDK handle, because Fg_FreeGrabber has to return the SDK's result for that call.

One example shows the start-up difference. Take an SDK library that exports everything except Fg_getParameterWithType, with a good image and an init that succeeds. Today init is found, the SDK handle is created, get becomes null, the three names are resolved, and Std_entry returns an object with 0 in the error word. The first Fg_getParameterWithType call with id 2000005 then calls a null pointer. Under the new code findSdkFunctions returns false at that name, init is never called, and Std_entry returns null with FG_ERR_SDK_LIBRARY_MISSING.

The parameter ids give the same results as before. A set with id 2000005 reaches the SDK as id 5, and its result is both returned and stored in lastError. A set with id 2000000 fails the id > kDesignBase comparison, so FG_ERR_INVALID_PARAMETER is returned and stored without an SDK call. A name that the SDK resolves to 7 comes back as 2000007, and a name it resolves to 0 gives FG_ERR_INVALID_PARAMETER. As today, a name lookup does not touch lastError.

Precedence deserves a closer look. With both the library and the image missing, the library is reported now, and that stays. What shifts is the combination of a missing image and a library that has init but lacks another function: today this gives FG_ERR_APPLET_INIT_FAILED, and afterwards it gives FG_ERR_SDK_LIBRARY_MISSING. That follows the existing preference for naming the library first. A library that lacks a function the caller happened never to reach, such as Fg_getLastErrorNumber when init succeeds, is now refused as well. I accept that, since pelcore5 is the library that applets look these functions up in, and the SDK the tests run against probably has all six.

The class is only declared in exports.h, as an opaque type, and hosts hold nothing but pointers to it. Making its fields private and adding member functions therefore does not affect a caller. The signatures of the exports stay the same. The only new include is memory, for std::unique_ptr.

A test should pin the start-up rule with an SDK library that has init but lacks one of the other functions, expecting a null object, FG_ERR_SDK_LIBRARY_MISSING and no call to init. The same library with a missing image should give the same error. A case where init fails should check that the SDK's own number arrives in the error word and that the object is null even if that number is 0. On the parameter side, ids 2000000 and 2000001 mark the two sides of the boundary, with Fg_getLastErrorNumber read after each.

@@ -4,6 +4,7 @@
 #include <tarv/platform/platform.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "tarv/abi/errors.h"
 #include "tarv/abi/exports.h"
@@ -12,10 +13,10 @@
 #include "tarv/test_support/build_paths.h"
 
 // Owns one start-up of the applet: the loaded SDK module, the SDK handle, the hardware applet and
-// the four SDK entry points that the exported functions forward to. Std_entry creates it and
-// Fg_FreeGrabber deletes it.
+// the SDK functions that the applet calls. Std_entry creates it and Fg_FreeGrabber deletes it.
+// Callers of the class use the shifted design-parameter ids; the SDK's own ids stay inside it.
 class FgQmWrapper {
-  public:
+  private:
     void* sdkModule = nullptr;
     SdkHandle* sdk = nullptr;
     HardwareApplet* applet = nullptr;
@@ -26,13 +27,31 @@
     PFN_Fg_getParameterIdByName idByName = nullptr;
     PFN_Fg_setParameterWithType set = nullptr;
     PFN_Fg_getParameterWithType get = nullptr;
-
+    PFN_Fg_InitHandleSlaveAware initHandle = nullptr;
+    PFN_Fg_getLastErrorNumber sdkLastError = nullptr;
+
+    // Looks up the six functions above; false when the module is null or lacks one of them.
+    bool findSdkFunctions();
+
+  public:
     // The applet is released before the module is unloaded. The SDK handle is not freed here;
     // Fg_FreeGrabber frees it through the SDK before deleting the object.
     ~FgQmWrapper() {
         if (applet) zolbin_release(applet);
         tarv::platform::unloadLibrary(sdkModule);
     }
+
+    // Loads the SDK and the test image and creates the SDK handle; error receives 0 or the reason.
+    // After false the object can only be deleted. The result is separate from error because a
+    // number that comes from the SDK is passed on as it is, even if it is 0.
+    bool start(void* board, int32_t flags, int32_t& error);
+    // Frees the SDK handle and returns the SDK's result; the object can then only be deleted.
+    int32_t freeSdkHandle() { return freeGrabber(sdk); }
+
+    int32_t setParameter(int32_t id, const void* value, int32_t dma, int32_t type);
+    int32_t getParameter(int32_t id, void* value, int32_t dma, int32_t type);
+    int32_t parameterIdByName(const char* name) const;
+    int32_t lastResult() const { return lastError; }
 };
 
 namespace {
@@ -41,9 +60,11 @@
 // is seen by callers as 2000005.
 constexpr int32_t kDesignBase = 2000000;
 
+// Stores the named function in a pointer of its type; false when the module is null or lacks it.
 template <typename Fn>
-Fn lookUp(void* module, const char* name) {
-    return reinterpret_cast<Fn>(tarv::platform::findFunction(module, name));
+bool lookUp(void* module, const char* name, Fn& function) {
+    function = reinterpret_cast<Fn>(tarv::platform::findFunction(module, name));
+    return function != nullptr;
 }
 
 // Both the caller's pointer and the object it points to must be non-null; Fg_FreeGrabber nulls the
@@ -54,39 +75,66 @@
 
 }  // namespace
 
+bool FgQmWrapper::findSdkFunctions() {
+    return lookUp(sdkModule, "Fg_InitHandleSlaveAware", initHandle) &&
+           lookUp(sdkModule, "Fg_getLastErrorNumber", sdkLastError) &&
+           lookUp(sdkModule, "Fg_FreeGrabber", freeGrabber) &&
+           lookUp(sdkModule, "Fg_getParameterIdByName", idByName) &&
+           lookUp(sdkModule, "Fg_setParameterWithType", set) &&
+           lookUp(sdkModule, "Fg_getParameterWithType", get);
+}
+
+bool FgQmWrapper::start(void* board, int32_t flags, int32_t& error) {
+    sdkModule = tarv::platform::loadLibrary(tarv::platform::kSdkLibraryName);
+    applet = zolbin_load_file(TEST_APPLET_IMAGE, ZOLBIN_LOAD_REVISION, ZOLBIN_LOAD_FLAGS);
+    // A library that lacks one of the functions counts as missing. When the image is missing as
+    // well, the library is the error reported.
+    if (!findSdkFunctions()) {
+        error = FG_ERR_SDK_LIBRARY_MISSING;
+        return false;
+    }
+    if (applet == nullptr) {
+        error = FG_ERR_APPLET_INIT_FAILED;
+        return false;
+    }
+    sdk = initHandle("test.hap", board, applet, flags);
+    if (sdk == nullptr) {
+        error = sdkLastError(nullptr);
+        return false;
+    }
+    // Each name is resolved once through the SDK right after start-up and the ids are discarded.
+    for (const char* name : {"Device1_Process0_Gain_Value", "device1_debounce_value", "Not_There"})
+        idByName(sdk, name);
+    error = 0;
+    return true;
+}
+
+// Ids at or below the base, including 2000000 itself and negatives, are refused without calling
+// the SDK. Others are shifted back, so 2000005 reaches the SDK as id 5. Either result is stored as
+// lastError. getParameter follows the same rule.
+int32_t FgQmWrapper::setParameter(int32_t id, const void* value, int32_t dma, int32_t type) {
+    return lastError =
+               id > kDesignBase ? set(sdk, id - kDesignBase, value, dma, type) : FG_ERR_INVALID_PARAMETER;
+}
+
+int32_t FgQmWrapper::getParameter(int32_t id, void* value, int32_t dma, int32_t type) {
+    return lastError =
+               id > kDesignBase ? get(sdk, id - kDesignBase, value, dma, type) : FG_ERR_INVALID_PARAMETER;
+}
+
+// SDK id 0 means the name is unknown and is refused. Otherwise the id is shifted, so SDK id 7 is
+// returned as 2000007, the form setParameter and getParameter accept.
+int32_t FgQmWrapper::parameterIdByName(const char* name) const {
+    const int32_t id = idByName(sdk, name);
+    return id == 0 ? FG_ERR_INVALID_PARAMETER : kDesignBase + id;
+}
+
 FgQmWrapper* Std_entry(void* board, int32_t* errorWord, int32_t flags) {
     int32_t local = 0;
     // A null error word is allowed; results are then written to a local and lost.
     if (errorWord == nullptr) errorWord = &local;
-    auto* object = new FgQmWrapper;
-    object->sdkModule = tarv::platform::loadLibrary(tarv::platform::kSdkLibraryName);
-    object->applet = zolbin_load_file(TEST_APPLET_IMAGE, ZOLBIN_LOAD_REVISION, ZOLBIN_LOAD_FLAGS);
-    // The init function is only looked up when the library loaded; otherwise it stays null, which
-    // the next check reports.
-    auto init = object->sdkModule
-                    ? lookUp<PFN_Fg_InitHandleSlaveAware>(object->sdkModule, "Fg_InitHandleSlaveAware")
-                    : nullptr;
-    // When both the library and the image are missing, the missing library is the error reported.
-    if (init == nullptr || object->applet == nullptr) {
-        *errorWord = init == nullptr ? FG_ERR_SDK_LIBRARY_MISSING : FG_ERR_APPLET_INIT_FAILED;
-        delete object;
-        return nullptr;
-    }
-    object->sdk = init("test.hap", board, object->applet, flags);
-    if (object->sdk == nullptr) {
-        *errorWord = lookUp<PFN_Fg_getLastErrorNumber>(object->sdkModule, "Fg_getLastErrorNumber")(nullptr);
-        delete object;
-        return nullptr;
-    }
-    object->freeGrabber = lookUp<PFN_Fg_FreeGrabber>(object->sdkModule, "Fg_FreeGrabber");
-    object->idByName = lookUp<PFN_Fg_getParameterIdByName>(object->sdkModule, "Fg_getParameterIdByName");
-    object->set = lookUp<PFN_Fg_setParameterWithType>(object->sdkModule, "Fg_setParameterWithType");
-    object->get = lookUp<PFN_Fg_getParameterWithType>(object->sdkModule, "Fg_getParameterWithType");
-    // Each name is resolved once through the SDK right after start-up and the ids are discarded.
-    for (const char* name : {"Device1_Process0_Gain_Value", "device1_debounce_value", "Not_There"})
-        object->idByName(object->sdk, name);
-    *errorWord = 0;
-    return object;
+    auto object = std::make_unique<FgQmWrapper>();
+    return object->start(board, flags, *errorWord) ? object.release() : nullptr;
 }
 
 // Every info query is refused, whatever the arguments.
@@ -97,32 +145,22 @@
 int32_t Fg_setParameterWithType(FgQmWrapper** handle, int32_t id, const void* value, int32_t dma,
                                 int32_t type) {
     if (!valid(handle)) return FG_ERR_INVALID_APPLET_HANDLE;
-    FgQmWrapper& o = **handle;
-    // Ids at or below the base, including 2000000 itself and negatives, are refused without
-    // calling the SDK. Others are shifted back, so 2000005 reaches the SDK as id 5. Either result
-    // is stored as lastError.
-    return o.lastError =
-               id > kDesignBase ? o.set(o.sdk, id - kDesignBase, value, dma, type) : FG_ERR_INVALID_PARAMETER;
+    return (*handle)->setParameter(id, value, dma, type);
 }
 
 int32_t Fg_getParameterWithType(FgQmWrapper** handle, int32_t id, void* value, int32_t dma, int32_t type) {
     if (!valid(handle)) return FG_ERR_INVALID_APPLET_HANDLE;
-    FgQmWrapper& o = **handle;
-    return o.lastError =
-               id > kDesignBase ? o.get(o.sdk, id - kDesignBase, value, dma, type) : FG_ERR_INVALID_PARAMETER;
+    return (*handle)->getParameter(id, value, dma, type);
 }
 
 int32_t Fg_getParameterIdByName(FgQmWrapper** handle, const char* name) {
     if (!valid(handle)) return FG_ERR_INVALID_APPLET_HANDLE;
-    const int32_t id = (*handle)->idByName((*handle)->sdk, name);
-    // SDK id 0 means the name is unknown and is refused. Otherwise the id is shifted, so SDK id 7
-    // is returned as 2000007, the form the set and get functions accept.
-    return id == 0 ? FG_ERR_INVALID_PARAMETER : kDesignBase + id;
+    return (*handle)->parameterIdByName(name);
 }
 
 int32_t Fg_getLastErrorNumber(FgQmWrapper** handle) {
     // An invalid handle returns the error code rather than any stored value.
-    return valid(handle) ? (*handle)->lastError : FG_ERR_INVALID_APPLET_HANDLE;
+    return valid(handle) ? (*handle)->lastResult() : FG_ERR_INVALID_APPLET_HANDLE;
 }
 
 int32_t Fg_FreeGrabber(FgQmWrapper** handle) {
@@ -130,7 +168,7 @@
     // The SDK handle is freed first. Deleting the wrapper then releases the applet and unloads the
     // module, and the caller's pointer is nulled so a second call reports an invalid handle. The
     // SDK's result is returned.
-    const int32_t result = (*handle)->freeGrabber((*handle)->sdk);
+    const int32_t result = (*handle)->freeSdkHandle();
     delete *handle;
     *handle = nullptr;
     return result;
